A process whose held-back sockets fill its own share gets new ones closed at once, even when it has already hung up on all the old ones. `DeferredCloser` looks for hung-up sockets only when the total room runs out, so dead connections can use up a peer's share until their time comes. Newcomers that the client has already hung up on can take room from live ones too. When a batch does not fit, in total or within one peer's share, hung-up sockets should give way to live ones. Limits, closing times and the 10 ms pause between scans of held-back sockets should stay.

`closeAt` holds sockets back within two limits, which the header gives as `kMaxHeldBack`, 512 in total, and `kMaxHeldBackPerPeer`, 64 for one process. What goes beyond either limit is closed at once. The header also says that sockets a client has hung up on need not wait and make room first. The present code keeps that promise for the first limit only.

The cause is the condition in front of `reapHungUp()`. It compares `heldBack_.size() + sockets.size()` with `kMaxHeldBack` and looks at nothing else. A peer that has reached its own 64 while the total is far below 512 never triggers the scan. Its dead sockets therefore keep their places until their time comes or until other peers fill the total.

Take a peer with 64 sockets held back, all of them hung up on, and nobody else waiting. One more socket of that peer arrives. Today the sum is 65, which is not above 512, so nothing is reaped, and by the per-peer limit the live newcomer is closed at once. With the new check the peer's count comes to 65, which is above 64, so the scan runs. The 64 dead sockets move to `waiting_`, the peer's count goes away, and the newcomer can be held back as that peer's only socket.

There is a second gap of the same nature in the batch itself. `reapHungUp()` looks only at `heldBack_`, so a newcomer that the client has already hung up on competes for room with live ones. Suppose a peer has 60 live sockets held back and hands over ten more, of which the first six are dead and the last four are live. Only four places are left. Taken in order, they go to dead sockets and the live ones are closed at once. If the dead newcomers are taken out first, the four live ones fit exactly and the peer stands at 64.

So I need a check for whether a batch fits that covers both limits. `outgrowsRoom` keeps the comparison with the total first, because it is cheap and has the same bounds as today. It then counts each peer's sockets in the batch on top of what `heldBackOf_` already has for that peer. Reaching exactly 64 still fits, and only a count above 64 reports that the room is outgrown. The counting has to cover the whole batch, since one call may carry several sockets of one peer.

I could scan on every call to `closeAt`, but that would add a `poll` even when everything fits, and this class exists to keep closing cheap while a host is flooded. Looking only when something would be turned away puts the cost where it can change the outcome. I could also let the closer thread look for hung-up sockets at intervals, but then it would wake regularly for as long as anything is held back.

When one peer's share is full, I still scan all held-back sockets, not just that peer's. There is a single `lastReap_`, so a scan limited to one peer could use up the 10 ms of `kReapEvery` and leave another peer's dead sockets unexamined. A full scan covers at most 512 descriptors and serves every peer at once. If the pause has not passed yet, held-back sockets are not examined, just as today.

The newcomers do not need that pause. They are examined once per call, only when the batch does not fit, and the work is proportional to the batch. That also helps when the scan of held-back sockets is skipped, because dead newcomers still stay out of the way. `reaping_` can serve as the buffer for both, since both uses run one after the other under `mutex_`.

Because the scan will now start in more situations, I want it not to waste its turn. With nothing held back, the present function still sets `lastReap_`, so an oversized first batch blocks a useful scan for the next 10 ms. Returning early when `heldBack_` is empty, before `lastReap_` is set, avoids that.

Both places need the same steps: fill the `pollfd` array, call `poll` with a timeout of 0, and separate dead entries from live ones. I put these in one template, `takeHungUp`, which gets the descriptor through one callable and hands each dead entry to another. The set of `revents` flags stays as it is, so hung up means the same for newcomers as for held-back sockets. The template moves the remaining entries forward within the container, where the present function builds a second deque. The order is preserved, which matters because the closer relies on the first entry having the earliest time. An entry that is already in its place must not be assigned to itself, hence the comparison of addresses.

The step that lowers a peer's count and erases it at zero stands in both `reapHungUp()` and `run()`. The new check reads those counts, so they have to be right in both places, and a small helper, `countOneLess`, keeps the rule in one spot. A peer with no entry then simply counts as zero in `outgrowsRoom`.

Waking the closer needs some care, because dead newcomers go to `waiting_` as well. `nothingToClose` is read before any reaping, and the new code stays after that line, so sockets added to `waiting_` this way count just like reaped ones. `firstBefore` is still read after the reaping. If `poll` fails or finds nothing, all entries stay where they are and the limits decide alone, as today. `HostServer` passes its `overShare_` sockets to `closeAt` and needs no change.

A test should fill one peer's share with 64 sockets, hang up on them from the client side, hand over one live socket, and check that it stays open while the others close well before their time. A second should use the batch of six dead and four live sockets beside 60 live ones, and check that all live ones stay open. A third should hand over a 65th live socket beside 64 live ones and still see it closed at once, because the limit itself must not loosen.

@@ -1,12 +1,73 @@
 #include "platform/iokit/DeferredCloser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <utility>
 
 namespace iokit {
+
+namespace {
+
+// Whether `sockets` do not all fit beside those held back already: too many in
+// all, or too many of one peer's.
+bool outgrowsRoom(std::size_t held, const std::map<pid_t, std::size_t>& heldOf,
+                  const std::vector<std::pair<pid_t, UnixSocket>>& sockets) {
+    if (held + sockets.size() > DeferredCloser::kMaxHeldBack) {
+        return true;
+    }
+    std::map<pid_t, std::size_t> wanted;
+    for (const auto& entry : sockets) {
+        const auto [ofPeer, isNew] = wanted.try_emplace(entry.first);
+        if (isNew) {
+            const auto already = heldOf.find(entry.first);
+            ofPeer->second = already == heldOf.end() ? 0 : already->second;
+        }
+        if (++ofPeer->second > DeferredCloser::kMaxHeldBackPerPeer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One socket of `peer` is held back no longer; a peer with none has no entry.
+void countOneLess(std::map<pid_t, std::size_t>& heldOf, pid_t peer) {
+    const auto ofPeer = heldOf.find(peer);
+    if (ofPeer != heldOf.end() && --ofPeer->second == 0) {
+        heldOf.erase(ofPeer);
+    }
+}
+
+// Hands each entry whose client has hung up to `take` and removes it; the
+// others keep their order. `polled` is only room to work in.
+template <typename Entries, typename FdOf, typename Take>
+void takeHungUp(Entries& entries, std::vector<pollfd>& polled, FdOf fdOf, Take take) {
+    polled.clear();
+    for (const auto& entry : entries) {
+        polled.push_back({fdOf(entry), POLLRDHUP, 0});
+    }
+    if (::poll(polled.data(), polled.size(), 0) <= 0) {
+        return;
+    }
+    auto keep = entries.begin();
+    std::size_t i = 0;
+    for (auto& entry : entries) {
+        if ((polled[i++].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            take(entry);
+            continue;
+        }
+        if (&*keep != &entry) {
+            *keep = std::move(entry);
+        }
+        ++keep;
+    }
+    entries.erase(keep, entries.end());
+}
+
+}  // namespace
 
 DeferredCloser::DeferredCloser() : thread_([this] { run(); }) {}
 
@@ -43,8 +104,12 @@
     {
         std::lock_guard lock(mutex_);
         const bool nothingToClose = waiting_.empty();
-        if (heldBack_.size() + sockets.size() > kMaxHeldBack) {
+        if (outgrowsRoom(heldBack_.size(), heldBackOf_, sockets)) {
             reapHungUp();
+            // Nor may newcomers hung up on already take room from live ones.
+            takeHungUp(
+                sockets, reaping_, [](const auto& entry) { return entry.second.fd(); },
+                [this](auto& entry) { waiting_.push_back(std::move(entry.second)); });
         }
         const auto firstBefore = heldBack_.empty() ? std::optional<Deadline>() : heldBack_.front().when;
         for (auto& [peer, socket] : sockets) {
@@ -75,33 +140,20 @@
 
 // What a client has hung up on is of no use to hold back: it has seen it
 // closed already. Those of processes that have ended go first of all, and
-// leave their room to the living.
+// leave their room to the living. It looks at those of all peers, also when
+// only one peer's share is full: the next look may have to wait a while.
 void DeferredCloser::reapHungUp() {
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastReap_ < kReapEvery) {
+    if (heldBack_.empty() || now - lastReap_ < kReapEvery) {
         return;
     }
     lastReap_ = now;
-    reaping_.clear();
-    for (const auto& held : heldBack_) {
-        reaping_.push_back({held.socket.fd(), POLLRDHUP, 0});
-    }
-    if (::poll(reaping_.data(), reaping_.size(), 0) <= 0) {
-        return;
-    }
-    std::deque<HeldBack> stillHeld;
-    for (std::size_t i = 0; i < heldBack_.size(); ++i) {
-        auto& held = heldBack_[i];
-        if ((reaping_[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0) {
-            stillHeld.push_back(std::move(held));
-            continue;
-        }
-        if (--heldBackOf_[held.peer] == 0) {
-            heldBackOf_.erase(held.peer);
-        }
-        waiting_.push_back(std::move(held.socket));
-    }
-    heldBack_ = std::move(stillHeld);
+    takeHungUp(
+        heldBack_, reaping_, [](const HeldBack& held) { return held.socket.fd(); },
+        [this](HeldBack& held) {
+            countOneLess(heldBackOf_, held.peer);
+            waiting_.push_back(std::move(held.socket));
+        });
 }
 
 void DeferredCloser::run() {
@@ -127,9 +179,7 @@
             const auto now = std::chrono::steady_clock::now();
             while (!heldBack_.empty() && (stopping_ || heldBack_.front().when <= now)) {
                 auto& first = heldBack_.front();
-                if (--heldBackOf_[first.peer] == 0) {
-                    heldBackOf_.erase(first.peer);
-                }
+                countOneLess(heldBackOf_, first.peer);
                 closing.push_back(std::move(first.socket));
                 heldBack_.pop_front();
             }
